File errors on the native build surface late or for no good reason. A write to a full disk can look successful until Commit, and a read that breaks off after some bytes returns them as if nothing had happened. A signal that interrupts a read, a write or the flush makes the operation fail. After Commit returns, a power cut can still bring back the old file. Write and Read should report a failure in the call that meets it, interrupted calls should carry on, and a committed file should survive a power cut wherever its folder can be flushed. Messages stay as they are.

Both file classes sit on a `std::FILE` today, held by a `unique_ptr` with `FileCloser`. That puts a buffer and an error flag between this code and the system. Most of what bothers me here comes from that layer, and one gap, the folder flush, comes from a step that is simply absent.

The write side shows it best. `Write` only checks that `std::fwrite` accepts all the bytes, and for a small text that means a copy into the stdio buffer. Suppose the disk is full and a caller writes 10 bytes. `fwrite` returns 10 and `Write` returns normally, and then `std::fflush` in `Commit` meets `ENOSPC`. The user still gets the message, but from a later call than the one that handed over the data.

The same buffer does useless work when a file is abandoned. The destructor calls `file_.reset()`, which runs `std::fclose`, which flushes whatever is still buffered into a temporary file that the next line removes. `Fail` does the same after an error, so a full disk is asked once more to take bytes that are about to be deleted.

The read side has a subtler problem. `Read` throws only when `n == 0` and `ferror` is set. If the buffer has room for 4096 bytes, and the system delivers 1000 and then fails with `EIO`, then `fread` returns 1000 with the error flag set, and `Read` returns 1000. That result looks exactly like the last piece of a healthy file. The failure appears only if the caller reads again. Moreover, the flag stays set, so a later call that returns 0 throws with whatever `errno` holds at that moment.

Signals are the third case. If a handler is installed without automatic restart, a read, a write or an `fsync` can return `EINTR`, which only means that the call should be made again. At present an interrupted `fsync` goes straight to `Fail(errno)`, which removes the temporary file and tells the user that the file cannot be created. Nothing is wrong with the disk, yet the save is lost.

The last gap is in `Commit`. It flushes the contents of the temporary file and then renames it over `real_`, which guarantees that a crash leaves either the old file or the new one. However, the rename is a change to the folder, and nothing flushes the folder. A power cut shortly after `Commit` returns can therefore bring back the old contents, although the caller has been told that the save is done.

I could keep stdio and turn buffering off with `setvbuf`, but then short counts and the error flag would still hide which system call failed, and resuming after `EINTR` through `fread` and `fwrite` is awkward. Plain descriptors fit better, because each call returns its own result and its own `errno`. The code already leans that way, since `Commit` has to reach through `fileno` to call `fsync`. I therefore replace `FilePtr` with a small move-only `FileHandle` that closes its descriptor, and a helper, `RetryInterrupted`, that repeats a call as long as it fails with `EINTR`.

With that, `Write` loops over `::write` until every byte is taken, since the system may accept only part of a request. In the full-disk example, the first `::write` returns -1 with `ENOSPC`, and `Write` itself throws through `Fail`. A return of 0 for a non-empty request should not occur on a regular file, but it would make the loop spin for ever, so I treat it as `ENOSPC`.

`Read` loops as well, because `fread` fills the buffer unless the file ends, and I want to keep that rather than hand out arbitrary short counts. A file of 1000 bytes read with a 4096-byte buffer still gives 1000, and then 0 on the next call. In the `EIO` example, the second `::read` fails and `Read` throws at once instead of returning 1000. The bytes already in the buffer are then of no use to the caller, which is right for a file that cannot be read in full.

Closing needs a little care. `FileHandle::Close` sets its descriptor to -1 before calling `::close`, so it can never close the same number twice, and a second call does nothing. It accepts `EINTR` as success, because repeating `close` could hit a descriptor that another thread has just been given, and `Commit` has already flushed the data by then. This also lets `Commit` send failures of the close and of the rename through `Fail`, which replaces the two hand-written copies of the remove-and-throw sequence. In both cases the handle is already empty, so the destructor leaves the disk alone afterwards.

For the folder I add `SyncFolder`, called on `real_` after the rename. It has to be `real_` and not `target_`, because when the target is a link, the folder entry that changes is the one beside the file behind the link. The folder is everything up to and including the last slash: `/data/lists/a.ini` gives `/data/lists/`, `/a.ini` gives `/`, and a bare `a.ini` gives `.`.

A failure to flush the folder is deliberately not an error. By then the new file is in place, so a message that the file cannot be created would be false, and the caller might report a save as failed that has in fact replaced the old contents. Some file systems refuse `fsync` on a folder altogether, and some folders may be searched and written but not opened for reading. Saving there should keep working as it does now, only without the extra guarantee.

The cost of dropping the buffer is one system call for each `Write`. The memo and CSV code pass their whole text in a single call, so they lose nothing. The icon code probably writes whole images too, but that still has to be checked. The files are opened with the same meaning as before: `O_RDONLY` for `"rb"`, and `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 for `"wb"`, so the umask applies as it does under `fopen`. The temporary name remains `real + ".tmp"`, and errors still go through `ThrowOpenError` and `ThrowCreateError`, so the message texts do not change.

Tests should pin down a round trip through `Write`, `Commit` and `Read` with a text larger than one read buffer, and a read at the end of the file that returns 0 repeatedly. They should also check that an output file destroyed without `Commit` leaves the target alone and no temporary file behind, and that a bare file name without a slash can be committed. On Linux, a temporary name that links to `/dev/full` would show that a small `Write` now throws by itself. The effect of a power cut cannot reasonably be tested here, so the folder flush has to rest on reading the code.

@@ -1,4 +1,4 @@
-// Byte files with the C library and POSIX calls, for the native build.
+// Byte files on POSIX file descriptors, for the native build.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -27,10 +28,52 @@
   throw FileError("ファイル \"" + Text().AnsiToUtf8(path) + "\" を作成できません\r\n" + reason, reason);
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// An open file descriptor, closed together with the object; -1 when there is
+// none.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileHandle& operator=(FileHandle&&) = delete;
+  ~FileHandle() { Close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the descriptor now; false, with errno set, when that fails. An
+  // interrupted close counts as done: a second one could hit a descriptor
+  // that another thread has just opened.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The handle is empty, with errno set, when the file cannot be opened.
+FileHandle OpenHandle(const std::string& path, int flags) {
+  return FileHandle(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power
+// cut. The new file is in place by then, and not every file system can flush
+// a folder, so a failure is no error.
+void SyncFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const FileHandle handle = OpenHandle(folder, O_RDONLY | O_DIRECTORY);
+  if (handle) RetryInterrupted([&] { return ::fsync(handle.Get()); });
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
@@ -39,58 +82,60 @@
 
 class PosixInputFile : public InputFile {
  public:
-  PosixInputFile(std::string path, FilePtr file) : path_(std::move(path)), file_(std::move(file)) {}
-
+  PosixInputFile(std::string path, FileHandle file) : path_(std::move(path)), file_(std::move(file)) {}
+
+  // Fills the buffer unless the file ends before.
   std::size_t Read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::fread(buffer, 1, size, file_.get());
-    if (n == 0 && std::ferror(file_.get())) ThrowOpenError(path_, errno);
-    return n;
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = RetryInterrupted([&] { return ::read(file_.Get(), buffer + got, size - got); });
+      if (n < 0) ThrowOpenError(path_, errno);
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
   }
 
  private:
   std::string path_;
-  FilePtr file_;
+  FileHandle file_;
 };
 
 class PosixOutputFile : public OutputFile {
  public:
   // target is the path errors name; real the file replaced (target, or the
   // file its links lead to).
-  PosixOutputFile(std::string target, std::string real, std::string temp, FilePtr file)
+  PosixOutputFile(std::string target, std::string real, std::string temp, FileHandle file)
       : target_(std::move(target)), real_(std::move(real)), temp_(std::move(temp)), file_(std::move(file)) {}
 
   ~PosixOutputFile() override {
     if (file_) {
-      file_.reset();
+      file_.Close();
       std::remove(temp_.c_str());
     }
   }
 
   void Write(const char* data, std::size_t size) override {
     if (!file_) ThrowCreateError(target_, EBADF);
-    if (size > 0 && std::fwrite(data, 1, size, file_.get()) != size) Fail(errno);
+    while (size > 0) {
+      const ssize_t n = RetryInterrupted([&] { return ::write(file_.Get(), data, size); });
+      if (n <= 0) Fail(n < 0 ? errno : ENOSPC);
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
   }
 
   void Commit() override {
     if (!file_) ThrowCreateError(target_, EBADF);
-    if (std::fflush(file_.get()) != 0) Fail(errno);
-    if (::fsync(::fileno(file_.get())) != 0) Fail(errno);
-    std::FILE* f = file_.release();
-    if (std::fclose(f) != 0) {
-      const int error = errno;
-      std::remove(temp_.c_str());
-      ThrowCreateError(target_, error);
-    }
-    if (std::rename(temp_.c_str(), real_.c_str()) != 0) {
-      const int error = errno;
-      std::remove(temp_.c_str());
-      ThrowCreateError(target_, error);
-    }
+    if (RetryInterrupted([&] { return ::fsync(file_.Get()); }) != 0) Fail(errno);
+    if (!file_.Close()) Fail(errno);
+    if (std::rename(temp_.c_str(), real_.c_str()) != 0) Fail(errno);
+    SyncFolder(real_);
   }
 
  private:
   [[noreturn]] void Fail(int error) {
-    file_.reset();
+    file_.Close();
     std::remove(temp_.c_str());
     ThrowCreateError(target_, error);
   }
@@ -98,7 +143,7 @@
   std::string target_;
   std::string real_;
   std::string temp_;
-  FilePtr file_;
+  FileHandle file_;
 };
 
 // The file that writing to path reaches: path itself, or, when path is a
@@ -136,7 +181,7 @@
 
 std::unique_ptr<InputFile> OpenInputFile(const std::string& path) {
   if (IsDirectory(path)) ThrowOpenError(path, EISDIR);
-  FilePtr file(std::fopen(path.c_str(), "rb"));
+  FileHandle file = OpenHandle(path, O_RDONLY);
   if (!file) ThrowOpenError(path, errno);
   return std::make_unique<PosixInputFile>(path, std::move(file));
 }
@@ -148,7 +193,7 @@
   // replaces that one. Errors still name the path the caller gave.
   const std::string real = FileBehindLinks(path);
   std::string temp = real + ".tmp";
-  FilePtr file(std::fopen(temp.c_str(), "wb"));
+  FileHandle file = OpenHandle(temp, O_WRONLY | O_CREAT | O_TRUNC);
   if (!file) ThrowCreateError(path, errno);
   return std::make_unique<PosixOutputFile>(path, real, std::move(temp), std::move(file));
 }
